When a change journal test fails, its output should say what went wrong. Today a mismatched read status prints as raw bytes, and a test record that cannot be written goes unnoticed where the batch is built. Report the status by name, and the unwritten record with its item number.

Two things hide the cause of a failure here. `ChangeJournal::ReadStatus` is a scoped enum with no printer, so googletest falls back to dumping its bytes. `batchOf` has the second problem: it calls `usn::writeRecord` and discards the result, although that function returns 0 when the record does not fit or the name is too long. The bytes just added by `resize` then stay zero, and the batch is returned as if it were good. The record parser stops at a length of 0, so the mistake would probably surface later as a wrong number of changes, far from its cause.

For the status I define a `PrintTo` overload, the hook googletest offers for this, so the existing comparisons gain readable output without being touched. Appending a message to each comparison would repeat the same text and be easy to forget in a new test. The overload has to stand directly in `sorvanta::platform`, because argument-dependent lookup does not search the unnamed namespace. I make it `static` so that it stays local to this test. It writes to a `std::ostream`, so I include `<ostream>` as well. A value outside the three enumerators prints as its number, so a status added later still gives some output.

In `batchOf` I compare the returned length with `bytes.size() - at`, the space that `recordLength` reserved for this record. That is stricter than testing for 0, since it also catches a record shorter than its reserved space. It has to be an `EXPECT_EQ`, because a fatal `ASSERT` cannot be used in a function that returns a vector. The message carries `frn`, since one batch can hold several items.

Take a read that answers `Changed` where `Ok` is expected: today the actual value prints as something like `4-byte object <01-00 00-00>`, and with the overload it prints as `Changed`. Or take a name of 0x8000 units, one more than a record can carry: `recordLength` gives 65600, `writeRecord` returns 0, and `batchOf` silently returns 65600 zero bytes. With the check, the test fails inside `batchOf`, showing 0 against 65600 and the item's number. Valid batches keep the same bytes, and no separate test is needed, since every call to `batchOf` exercises the new check.

@@ -5,12 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/features/indexing/journal_records.h"
 
 namespace sorvanta::platform {
+
+// Names the status in a failed check. Outside the unnamed namespace because
+// googletest finds it by argument-dependent lookup.
+static void PrintTo(ChangeJournal::ReadStatus status, std::ostream* os) {
+    switch (status) {
+        case ChangeJournal::ReadStatus::Ok: *os << "Ok"; return;
+        case ChangeJournal::ReadStatus::Changed: *os << "Changed"; return;
+        case ChangeJournal::ReadStatus::BufferTooSmall: *os << "BufferTooSmall"; return;
+    }
+    *os << "ReadStatus(" << static_cast<int>(status) << ")";
+}
+
 namespace {
 
 std::vector<uint8_t> batchOf(std::initializer_list<std::pair<uint64_t, uint32_t>> items,
@@ -23,7 +36,9 @@
         f.reason = reason;
         const size_t at = bytes.size();
         bytes.resize(at + usn::recordLength(name.size()));
-        usn::writeRecord(bytes.data() + at, bytes.size() - at, f, name);
+        // 0 when the record was refused: its bytes would stay zero.
+        const size_t written = usn::writeRecord(bytes.data() + at, bytes.size() - at, f, name);
+        EXPECT_EQ(written, bytes.size() - at) << "the record of item " << frn << " was not written in full";
     }
     return bytes;
 }
